RunProgram writes the whole of its input to the child before it reads any output, and relies on the input being small enough for the pipe's buffer. A test that feeds a larger input to a program which answers as it reads can therefore hang for good, with parent and child each waiting for the other. Such a test should run to its end and get the complete output, however large the input or the output is. A child that ends without reading its input must still not bring the test down, and small or empty inputs should behave as they do now.

RunProgram talks to the child in two strict phases. It first loops over write until all of input has gone into inPipe[1], closes that end, and only then calls Drain on outPipe[0]. The comment above the loop states the assumption openly: the inputs are small enough for the pipe's buffer. Nothing checks this, so a test that breaks the assumption does not fail with a message. It simply stops.

The hang needs a child that produces output while it is still reading. Take a program that copies standard input to standard output, with an input of 1048576 bytes, on Linux where a pipe holds 65536 bytes by default. The child reads some input and writes it back, but nobody reads outPipe[0], so after 65536 bytes of output the child blocks in write. It then stops reading, inPipe fills up as well, and the parent blocks in its own write. The call to Drain that would free them both is never reached.

Swapping the phases does not help, because a child that waits for the end of its input would never finish while the parent waits for the end of its output. The two directions have to be served together. A writer thread would do that, but it brings a second thread into a helper that forks, and possibly a new link dependency for the tests. Sending the input through a temporary file, as is done for standard error, would also avoid the stall, but the child would then see a regular file on descriptor 0 instead of a pipe, which changes what is being tested. A poll loop over the two parent ends keeps the pipes and stays in one thread, so I choose that.

poll alone is not enough. It reports that the input pipe has some room, but a blocking write of a large remainder still waits until every byte is accepted. So the parent's write end has to be set to O_NONBLOCK, and a write then takes what fits and returns a short count. That flag belongs to the open file description of the write end. The child's read end is a separate description, so the program under test still sees an ordinary blocking standard input.

I split the work into one step per direction plus a loop. The feeding step does one write, advances done, and reports whether input is left. The draining step does one read and reports whether more may come. When a direction is finished, its descriptor is closed and its pollfd entry gets the value -1, which poll skips and for which it sets revents to 0. The loop ends when both entries are retired. Closing the input end as soon as the last byte is written matters, because many programs only answer once they see the end of their input.

With the 1048576 byte example, the loop writes until the pipe is full, reads whatever the child has sent back, and continues alternating until all the input is delivered and read returns 0. result.output then holds all 1048576 bytes. With the input "abc\n" a single write takes the 4 bytes and the input end is closed. The output is then read to its end, as it is today. An empty input, which is the default in the header, closes the input end before the first poll, so the child sees the end of its input at once.

A child that ends without reading must stay harmless. SIGPIPE is still ignored, so the write fails with EPIPE, the feeding step reports that it is done, and the output already sent is still collected. EAGAIN and EINTR are not the end of anything, so the feeding step asks to be called again. The draining step also retries after EINTR, whereas the present Drain treats any read result below 1 as the end and could cut the output short. If fcntl or poll itself fails, I throw std::runtime_error, in the same way as the existing check for pipe does, because carrying on could mean a hang or a silently truncated output.

Standard error can stay in its file. It never blocks the child, and a third pipe would add work to the loop without any gain for this problem. Only the comment there needs changing, since its reason is now that just two pipes have to be served. The signature of RunProgram stays as the header declares it, so the tests that call it need no change.

A test should pin down three things: an input well above the pipe's capacity copied back by a program comes out equal to what went in, a large input to a program that exits without reading returns normally with its exit status, and an empty input still ends a program that reads to the end. The first of these would hang under the present code, so it probably deserves a time limit in the test runner.

@@ -1,10 +1,12 @@
 // Temporary folders and a small process runner for the tests (POSIX).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,20 +25,59 @@
 
 namespace {
 
-std::string Drain(int fd) {
-  std::string text;
+// Writes as much of `input` from `done` on as `fd` takes now. False when all is written or
+// the reader is gone.
+bool FeedSome(int fd, const std::string& input, size_t& done) {
+  ssize_t n = write(fd, input.data() + done, input.size() - done);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  done += static_cast<size_t>(n);
+  return done < input.size();
+}
+
+// Appends what `fd` has ready to `text`. False at the end of the data.
+bool DrainSome(int fd, std::string& text) {
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  text.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Closes a finished descriptor; poll skips entries with a negative one.
+void Retire(pollfd& end) {
+  close(end.fd);
+  end.fd = -1;
+}
+
+// Feeds `input` to `inFd` while collecting all that arrives on `outFd`, so that parent and
+// child never wait for each other, whatever the sizes. Closes each descriptor when done.
+std::string Exchange(int inFd, int outFd, const std::string& input) {
+  // A blocking write would wait until all is taken, even when poll reports only some room.
+  int flags = fcntl(inFd, F_GETFL);
+  if (flags < 0 || fcntl(inFd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::runtime_error("fcntl failed");
+  std::string output;
+  size_t done = 0;
+  pollfd ends[2] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+  pollfd& feed = ends[0];
+  pollfd& drain = ends[1];
+  if (input.empty()) Retire(feed);
+  while (feed.fd >= 0 || drain.fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    if (feed.revents != 0 && !FeedSome(feed.fd, input, done)) Retire(feed);
+    if (drain.revents != 0 && !DrainSome(drain.fd, output)) Retire(drain);
+  }
+  return output;
 }
 
 }  // namespace
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& workDir, const std::string& input) {
-  // Standard error goes to a file so that neither pipe can fill up and stall the child.
+  // Standard error goes to a file, so only two pipes have to be served while the child runs.
   fs::path errorFile =
       fs::temp_directory_path() / ("kerbolin-stderr-" + std::to_string(getpid()) + ".txt");
   int outPipe[2];
@@ -55,17 +96,10 @@
   }
   close(outPipe[1]);
   close(inPipe[0]);
-  // The inputs are small enough for the pipe's buffer, so writing all before reading the
-  // output cannot stall. A child that has already ended must not end the test with SIGPIPE.
+  // A child that has already ended must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  for (size_t done = 0; done < input.size();) {
-    ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(inPipe[1]);
   ProcessResult result;
-  result.output = Drain(outPipe[0]);
+  result.output = Exchange(inPipe[1], outPipe[0], input);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
